An asset name such as "van.y3d<wheel>" cannot reach an item whose name another item in the same container also has. A camera "wheel" hides a mesh "wheel", and the first of two meshes "wheel" hides the second. Code can call FindMesh for the first case, but an asset name has no such choice.

Let the item part optionally say the kind (camera, mesh, model or animation), the position among items sharing the name, or both: "<mesh:wheel>", "<wheel#2>", "<mesh:wheel#2>". Item parts that find something today must keep giving the same item.

The item finder that RegisterContainerAssets installs takes the item part of an asset name, strips its brackets with ItemNameOf and passes the result to FindAny. FindAny asks for a camera first, then a mesh, then a model, then an animation, and returns the first hit. The bracketed text is therefore only ever a plain name, and there is no place in it to say which of several items is meant.

Two kinds of hiding follow from that. The comment on FindAny names the first: a camera "a" hides a mesh "a", which then needs FindMesh. The second sits in FindByName, which returns as soon as one item has the name, so a later item of the same list with the same name is out of reach. Its comment admits this too. Nothing in these lookups requires names to be unique, so a file with repeated names loses items to this lookup.

C++ code has a way round both. It can call FindMesh, or take GetMeshes and walk the list itself. Whoever writes an asset name has neither option, because the name is the only thing handed over. That is why I want the item part itself to carry the choice, instead of another Find function on the class, which would not help an asset name at all.

The form I settle on is a kind word with a colon in front of the name and a "#" with a number behind it, both optional. "<mesh:wheel>" means the first mesh "wheel", "<mesh:wheel#2>" the second one, and "<wheel#2>" the second item of that name whatever its kind. The number counts from 1, so "#1" means the same item as leaving the number out, provided no item is literally named that way.

The main risk is an item whose real name already contains a colon or a "#", since modelling tools may well write such names. So FindItem first passes the whole text to FindAny, exactly as the finder does today, and interprets the text only when that comes back empty. Every item part that finds something now keeps finding the same item. Only a part that yields nothing today can give a different answer.

The same care applies one level down. After TakeItemKind has cut "mesh:" off "mesh:wheel#2", the rest is tried as a complete name before the number is split from it. A mesh literally named "wheel#2" therefore wins over the second mesh named "wheel". The rule is easy to state: a literal name always beats an interpretation. The price is that in a file holding both, the number form gives the literal one, which I accept because the opposite order would hide an item with a perfectly good name.

Take a container with a camera "a" and a mesh "a". Under the present code "<a>" gives the camera, and "<mesh:a>" gives nothing, because FindAny searches for an item called "mesh:a". With the new lookup "<a>" still gives the camera. For "<mesh:a>" the first search fails, the kind is recognised, the remaining text is "a", and only the mesh list is searched, so the mesh comes back.

Now take two meshes "wheel" and a model "wheel". Today "<wheel>" gives the first mesh and "<wheel#3>" gives nothing. In the new code "<wheel#3>" names no kind, so the count runs through the cameras, meshes, models and animations in turn. The two meshes bring it from 3 down to 1 and the model brings it to 0, so the model is returned. "<mesh:wheel#3>" stays empty, as only two meshes have the name, and "<model:wheel>" is the direct way to the model.

For that running count I want one loop that works for a single list and also carries over to the next. FindCounted lowers its left argument on each match and returns the item at which it reaches zero. If the list ends first, left holds what remains for the following list. FindByName becomes a call to it with a count of 1, which stops at the first match just as the present loop does, so FindCamera, FindMesh and the others give the same results. Empty references are still skipped and do not count.

The number needs strict reading. TakeItemNumber looks at the last "#" and uses std::from_chars, which I prefer to std::stoi because it throws nothing and tells me where it stopped. The digits must run to the end of the text and the value must be at least 1. "wheel#", "wheel#x", "wheel#0", "wheel#-1" and a number too large for std::int32_t are all treated as having no number, which leaves the text untouched and the result empty.

Kind words are matched in lower case only, and a word that is no kind stays part of the name: in "rig:arm#2" the name is "rig:arm" and the number is 2. An item whose own name starts with a kind word can still be qualified, since "mesh:mesh:arm" cuts just the first word. An empty rest is allowed as well. "<>" already looks for an item with an empty name, so "<mesh:>" looks for an unnamed mesh, which is consistent.

I keep all this in the finder and leave FindAny alone. The class promises a lookup by name in a fixed order of kinds, and callers that pass a name they read from an item should not have it interpreted. Proxy models look their item up with FindModel directly and already know the kind, so they are unaffected. What goes into the asset cache does not change either, so a qualified name is resolved through the container each time unless the asset manager keeps the answer, which I still have to check.

The extra work falls only on lookups that used to fail. A plain name that is found returns after the first search. A plain name that is missing has no kind and no number, so FindItem returns empty without walking the lists again. The comment on FindAny needs a word about the item part, since FindMesh is no longer the one way to a hidden mesh, and the comment at the top should describe the form for people who write asset names.

A test should build a container with a camera and two meshes sharing one name and load each by asset name, checking the pointer against the list entry. It should also pin down that an item literally named "mesh:a" or "wheel#2" wins over the interpretation, that counting without a kind crosses from one list to the next, and that a number past the last match, zero or trailing letters give an empty result. I also want to confirm there that the asset manager passes the colon and the "#" on unchanged inside the item part. It probably does, as the finder receives the text from "<" onwards.

@@ -4,7 +4,9 @@
  * queues it. Loading reaches Process, which runs the format's ReadItems a single time and
  * remembers the answer; the list getters trigger that load on first use, and the Find functions go
  * through those getters. RegisterItems then publishes the filled lists in the asset cache, and
- * RegisterContainerAssets ties the file kinds and item lookups to this code.
+ * RegisterContainerAssets ties the file kinds and item lookups to this code. The item part of an
+ * asset name may also say the kind and the position of an item whose plain name another one hides:
+ * "<mesh:wheel>" is the first mesh "wheel", "<mesh:wheel#2>" the second.
  */
 #include "engine/core/containerfile.h"
 
@@ -19,8 +21,10 @@
 #include "engine/platform/file.h"
 #include "engine/platform/log.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace ZB50 {
 namespace {
@@ -36,16 +40,24 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The item with the given name at which the count in left reaches zero. Each match lowers left by
+// one, so after an empty result the search can go on in another list with what remains.
+template <class T>
+std::shared_ptr<T> FindCounted(const TQfLinkList<std::shared_ptr<T>>& list, const TString& name,
+                               std::int32_t& left) {
+    // Empty references in the list are skipped.
+    for (auto it = list.Begin(), end = list.End(); !it.Equals(end); it.Next()) {
+        const std::shared_ptr<T>& item = it.Get();
+        if (item && item->GetName() == name && --left == 0) return item;
+    }
+    return {};
+}
+
 // The first item of the list whose name is the given one.
 template <class T>
 std::shared_ptr<T> FindByName(const TQfLinkList<std::shared_ptr<T>>& list, const TString& name) {
-    // Empty references in the list are skipped. Of several items with the same name only the first
-    // can be found this way.
-    for (auto it = list.Begin(), end = list.End(); !it.Equals(end); it.Next()) {
-        const std::shared_ptr<T>& item = it.Get();
-        if (item && item->GetName() == name) return item;
-    }
-    return {};
+    std::int32_t left = 1;
+    return FindCounted(list, name, left);
 }
 
 // With base name "cars/van" an item "wheel" is cached as "cars/van<wheel>". The cache shares
@@ -68,6 +80,80 @@
     if (!text.empty() && text.front() == '<') text.erase(0, 1);
     if (!text.empty() && text.back() == '>') text.pop_back();
     return TString(text.c_str(), static_cast<std::int32_t>(text.size()));
+}
+
+enum class TItemKind { kAny, kCamera, kMesh, kModel, kAnimation };
+
+struct TItemKindWord {
+    const char* word;
+    TItemKind kind;
+};
+
+constexpr TItemKindWord kItemKindWords[] = {
+    {"camera:", TItemKind::kCamera},
+    {"mesh:", TItemKind::kMesh},
+    {"model:", TItemKind::kModel},
+    {"animation:", TItemKind::kAnimation},
+};
+
+// Cuts a leading kind word off the text. Any other word before a ":" belongs to the name and stays.
+TItemKind TakeItemKind(std::string& text) {
+    for (const TItemKindWord& entry : kItemKindWords) {
+        if (text.starts_with(entry.word)) {
+            text.erase(0, std::strlen(entry.word));
+            return entry.kind;
+        }
+    }
+    return TItemKind::kAny;
+}
+
+// Cuts a trailing "#2" off the text and returns its number. Without a whole number from 1 up behind
+// the last "#" the text stays as it is and the result is 0.
+std::int32_t TakeItemNumber(std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const char* const last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data() + mark + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1) return 0;
+    text.resize(mark);
+    return number;
+}
+
+// The item at position number, counted from 1, among those of the kind with the name. For any kind
+// the count runs on through the lists in the order of FindAny.
+TAssetPtr FindOfKind(TContainerFile& container, TItemKind kind, const std::string& text,
+                     std::int32_t number) {
+    const TString name(text.c_str(), static_cast<std::int32_t>(text.size()));
+    const auto wanted = [kind](TItemKind listKind) {
+        return kind == TItemKind::kAny || kind == listKind;
+    };
+    if (wanted(TItemKind::kCamera)) {
+        if (TAssetPtr camera = FindCounted(container.GetCameras(), name, number)) return camera;
+    }
+    if (wanted(TItemKind::kMesh)) {
+        if (TAssetPtr mesh = FindCounted(container.GetMeshes(), name, number)) return mesh;
+    }
+    if (wanted(TItemKind::kModel)) {
+        if (TAssetPtr model = FindCounted(container.GetModels(), name, number)) return model;
+    }
+    if (wanted(TItemKind::kAnimation)) return FindCounted(container.GetAnimations(), name, number);
+    return {};
+}
+
+// The item meant by the text between the brackets. An item that really has the whole text as its
+// name comes first; only without one are a kind and a number read from the text.
+TAssetPtr FindItem(TContainerFile& container, const TString& itemName) {
+    if (TAssetPtr item = container.FindAny(itemName)) return item;
+    std::string text = itemName.c_str();
+    const TItemKind kind = TakeItemKind(text);
+    // Tried before the number is cut off, so "mesh:wheel#2" prefers a mesh really named "wheel#2".
+    if (kind != TItemKind::kAny) {
+        if (TAssetPtr item = FindOfKind(container, kind, text, 1)) return item;
+    }
+    const std::int32_t number = TakeItemNumber(text);
+    if (number == 0) return {};
+    return FindOfKind(container, kind, text, number);
 }
 
 } // namespace
@@ -132,7 +218,8 @@
 }
 
 // A name shared between kinds gives the earlier kind: a camera "a" hides a mesh "a", which then
-// needs FindMesh. The first lookup may load the file.
+// needs FindMesh, or the item part "<mesh:a>" in an asset name. The name is taken literally here;
+// kinds and numbers are read by the item finder alone. The first lookup may load the file.
 TAssetPtr TContainerFile::FindAny(const TString& name) {
     if (TAssetPtr camera = FindCamera(name)) return camera;
     if (TAssetPtr mesh = FindMesh(name)) return mesh;
@@ -249,7 +336,7 @@
     manager.SetItemFinder([](const TAssetPtr& asset, const TString& itemPart) -> TAssetPtr {
         // The kind test is what makes the static cast below valid.
         if (!asset || !asset->IsKindOf(TContainerFile::GetClassId())) return {};
-        return std::static_pointer_cast<TContainerFile>(asset)->FindAny(ItemNameOf(itemPart));
+        return FindItem(*std::static_pointer_cast<TContainerFile>(asset), ItemNameOf(itemPart));
     });
 }
 
